The collection menus' effect on the hub's figure is tested in one situation: a newly bought bear skin, an accessory and an emote, followed by a single return home. I want the same promise tested for a player who buys nothing and keeps the skin already worn, and for one who then goes through the menus again without picking anything. The accessory and emote menus' figures should also be confirmed as the local player's, in the right skin. The bought-skin case should establish that the bear was not worn beforehand. Otherwise an outfit lost on a later visit would go unnoticed.

The bought-skin test walks one path. It buys the bear, opens the accessory menu with `SkinMenu/acce`, puts the balloon on, opens the emote menu with `AcceMenu/emote`, picks the clap and returns with `EmoteMenu/back`. It then checks the hub's figure for all three and counts the player's own figures. That is a good check of one trip, but the comment at the top of the file promises more: the scenes' own figures are the local player's, and what the menus put on shows back home.

The first gap is the skin. Because the test always puts on `kBear` just before it opens the accessory menu, the accessory and the emote are only ever seen together with a skin change. A fault that appears when the skin stays the same, such as a figure whose attachments are refreshed only along with a new skin, would pass today.

The second gap is time. The test ends at the first return to the hub. A menu that rebuilds the equipment from an empty selection when it opens could wipe the balloon or the clap on the next visit, and the present lines would never reach that point. For a player this is the ordinary case: open the menus, look around, choose nothing and go home.

There are smaller weaknesses along the path. The accessory menu's figure is checked for `kBear`, but the emote menu's figure is checked only for the balloon and the clap, so a wrong skin there would go unseen. Neither menu's figure is asked for `isMyself`. The start of the test does not state that the bear is not yet worn, although the later comparison means little without that.

Writing a second test by copying the first one would repeat nearly thirty lines of button paths and checks, and the two copies would drift apart. I prefer to move the shared steps into the fixture, with the expected skin as a parameter. `FigureIn` opens a menu by its button and returns its figure after checking `isMyself` and the skin. `PutOnBalloonAndClap` goes through the accessory and emote menus and picks one item in each. `BackToTheHubIn` returns home and checks the full outfit.

All the existing checks survive the move. The balloon is still checked in the accessory menu after the click and again in the emote menu, the clap is still checked after its click, and the hub is still checked for the skin, the balloon, the clap and exactly one own figure. The frame counts after the clicks stay at 2 for the balloon and 1 for the clap. The skin check now runs in the emote menu as well, since both menus go through `FigureIn`.

Take the bought bear as an example. Under the present lines the accessory figure's `skinId` is compared with `kBear`, and the emote figure's is not compared with anything. Under the new lines `PutOnBalloonAndClap(kBear)` compares both with `Bk7mQa2L`, and `BackToTheHubIn(kBear)` compares the hub's figure with the same id. If the emote scene showed the old skin, the present test would pass and the new one would fail at that menu.

For the second example the player keeps the skin he starts with, so `worn` holds whatever `currentSkinId` is on the first visit home. No present line exercises this. The new test passes `worn` to the same helpers, so both menus and the hub must show that id together with `Ac5bLn9w`, and the emote menu and the hub must show `Em4cLp2a` as well. It then presses the skin button again, opens both menus without clicking an icon, and expects the balloon on each figure and the same full outfit at the hub.

I considered re-entering the hub by loading its scene directly with `GoHome` for the second visit. That would be shorter, but it skips the game's own scene switch, and the test support clears that switch's registry between tests because its entries outlive a test. Going round by the buttons avoids that question and matches how this file reaches its menus. I call `PassWelcome` before the second round because a notice or a closing fade could still cover the skin button just after the hub reports ready. It waits for such a notice for up to ten simulated seconds and closes it if it comes.

On the second round I check only the balloon in the emote menu and leave the clap to the hub. Today the clap is known to be among that figure's idle emotes only after it has been clicked there. Whether the menu's figure already idles with it on opening still has to be checked, so I do not claim it. For the same reason I add no check that the balloon or the clap is absent at the start, since nothing here establishes what a returning player has equipped by default.

The new `ASSERT_NE` on `currentSkinId` is safe in both tests. The bought-skin test needs the purchase dialog to appear when it presses `SkinMenu/select` for the bear, so the player cannot own the bear yet and is surely not wearing it. In the new test the same line ensures that the case really differs from the bought one.

A fatal assertion inside a void helper leaves only the helper, not the test. That is acceptable here, because the later steps report a missing widget or menu as a failure, `FigureIn` returns null without touching a missing menu, and `Wears` accepts a null figure. The test then fails with a few extra messages but does not crash. The opening comment of the file also has to mention the second round, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The player's figure in the hub and the collection menus, reached by their buttons as a player
 // would: each scene's own figure is the local player's, dressed from the player's data, and what
-// the menus put on shows on the hub's figure back home.
+// the menus put on shows on the hub's figure back home and stays on it through another round of
+// the menus.
 #include "tests/game/screens/collection/collection_test_support.h"
 
 #include <algorithm>
@@ -30,6 +31,44 @@
     }, 60.0)) << button;
     runtime_->RunFrames(2);
     return engine::FindObjectOfType<Menu>();
+  }
+  // A menu opened by its button; its scene's figure is the local player's, in the skin he wears.
+  template <class Menu>
+  ActorController* FigureIn(const std::string& button, const std::string& skin) {
+    Menu* menu = Press<Menu>(button);
+    EXPECT_NE(menu, nullptr) << button;
+    ActorController* figure = menu ? SceneFigure(menu) : nullptr;
+    if (!figure) return nullptr;
+    EXPECT_TRUE(figure->isMyself);
+    EXPECT_EQ(figure->skinLoader->skinId, skin);
+    return figure;
+  }
+  // From the open skin menu on through the accessory and the emote menu, one picked in each.
+  void PutOnBalloonAndClap(const std::string& skin) {
+    ActorController* figure = FigureIn<AcceSelectMenu>("SkinMenu/acce", skin);
+    ASSERT_NE(figure, nullptr);
+    Click("AcceMenu/page0/Scroll View/icons/" + std::string(kBalloon));
+    runtime_->RunFrames(2);
+    EXPECT_TRUE(Wears(figure, kBalloon));
+    figure = FigureIn<EmoteSelectMenu>("AcceMenu/emote", skin);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(Wears(figure, kBalloon));
+    Click("EmoteMenu/Scroll View/emoteContent/" + std::string(kClap));
+    runtime_->RunFrames(1);
+    EXPECT_TRUE(Idles(figure, kClap));
+  }
+  // From the emote menu back to the hub, whose figure shows the skin, the balloon and the clap.
+  void BackToTheHubIn(const std::string& skin) {
+    Click("EmoteMenu/back");
+    ASSERT_TRUE(Until([] { return HomeMenu::instance() && HomeMenu::instance()->isReady; }, 60.0));
+    ActorController* figure = SceneFigure(HomeMenu::instance());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->skinLoader->skinId, skin);
+    EXPECT_TRUE(Wears(figure, kBalloon));
+    EXPECT_TRUE(Idles(figure, kClap));
+    // One figure of the player's own: the hub's (the season banner's character is another's).
+    auto own = engine::FindObjectsOfType<ActorController>();
+    EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const ActorController* a) { return a->isMyself; }), 1);
   }
   static bool Wears(const ActorController* figure, const std::string& acce) {
     return figure && figure->skinLoader && figure->skinLoader->HasAttachment(acce);
@@ -74,6 +113,7 @@
 TEST_F(HomeFigureTest, ABoughtSkinWithAnAccessoryAndAnEmoteShowOnTheHubsFigure) {
   BuyCoins();  // 650 coins
   ASSERT_NE(GoHome(), nullptr);
+  ASSERT_NE(UserItems::instance()->currentSkinId, kBear);  // the bear is yet to be bought
 
   auto* skins = Press<SkinSelectMenu>("HomeScreen/interface/skin");
   ASSERT_NE(skins, nullptr);
@@ -84,34 +124,25 @@
   Click("SkinMenu/select");
   ASSERT_EQ(UserItems::instance()->currentSkinId, kBear);
 
-  auto* acces = Press<AcceSelectMenu>("SkinMenu/acce");
-  ASSERT_NE(acces, nullptr);
-  ActorController* figure = SceneFigure(acces);
-  ASSERT_NE(figure, nullptr);
-  EXPECT_EQ(figure->skinLoader->skinId, kBear);  // the menu's figure wears the skin just put on
-  Click("AcceMenu/page0/Scroll View/icons/" + std::string(kBalloon));
-  runtime_->RunFrames(2);
-  EXPECT_TRUE(Wears(figure, kBalloon));
+  PutOnBalloonAndClap(kBear);  // the menus' figures wear the skin just put on
 
-  auto* emotes = Press<EmoteSelectMenu>("AcceMenu/emote");
-  ASSERT_NE(emotes, nullptr);
-  figure = SceneFigure(emotes);
-  ASSERT_NE(figure, nullptr);
-  EXPECT_TRUE(Wears(figure, kBalloon));
-  Click("EmoteMenu/Scroll View/emoteContent/" + std::string(kClap));
-  runtime_->RunFrames(1);
-  EXPECT_TRUE(Idles(figure, kClap));
+  BackToTheHubIn(kBear);
+}
 
-  Click("EmoteMenu/back");
-  ASSERT_TRUE(Until([] { return HomeMenu::instance() && HomeMenu::instance()->isReady; }, 60.0));
-  figure = SceneFigure(HomeMenu::instance());
-  ASSERT_NE(figure, nullptr);
-  EXPECT_EQ(figure->skinLoader->skinId, kBear);
-  EXPECT_TRUE(Wears(figure, kBalloon));
-  EXPECT_TRUE(Idles(figure, kClap));
-  // One figure of the player's own: the hub's (the season banner's character is another's).
-  auto own = engine::FindObjectsOfType<ActorController>();
-  EXPECT_EQ(std::count_if(own.begin(), own.end(), [](const ActorController* a) { return a->isMyself; }), 1);
+TEST_F(HomeFigureTest, AnAccessoryAndAnEmoteStayOnTheSkinWornThroughAnotherRoundOfTheMenus) {
+  ASSERT_NE(GoHome(), nullptr);
+  const std::string worn = UserItems::instance()->currentSkinId;
+  ASSERT_NE(worn, kBear);
+  ASSERT_NE(Press<SkinSelectMenu>("HomeScreen/interface/skin"), nullptr);
+  PutOnBalloonAndClap(worn);
+  BackToTheHubIn(worn);
+
+  // The second round picks nothing, so it changes nothing.
+  PassWelcome();  // whatever may still cover the hub's buttons
+  ASSERT_NE(Press<SkinSelectMenu>("HomeScreen/interface/skin"), nullptr);
+  EXPECT_TRUE(Wears(FigureIn<AcceSelectMenu>("SkinMenu/acce", worn), kBalloon));
+  EXPECT_TRUE(Wears(FigureIn<EmoteSelectMenu>("AcceMenu/emote", worn), kBalloon));
+  BackToTheHubIn(worn);
 }
 
 }  // namespace
